The sample allocator can be initialised with fewer samples than its maximum and then makes the rest on demand, but the tests hardly exercise that. They never check that such a pool stops at its maximum, that samples made on demand have a full-size buffer and return to the pool, or that one of them outlives its allocator. The extended initialisation is also refused only for contradictory counts, never for a bad media type. Please cover these cases and keep every existing check, so that a mistake in growing pools makes the tests fail.

The extended initialisation takes two counts, cInitialSamples and cMaximumSamples. A pool whose two numbers differ has a life of its own: some samples exist from the start, others are made when they are first needed, and at some point the allocator has to stop. The plain InitializeSampleAllocator takes a single count, so a test that uses it alone cannot reach the part where a pool grows.

The test at the end of the file does reach it, but for another purpose. It shows that a second sample can be made once Media Foundation is started again, with a maximum of 2 and one sample out. It then stops at EXPECT_TRUE(fresh). An allocator that treated the maximum as a mere hint and kept making samples would pass it just as well, so the upper bound is not pinned down there.

The refusals have a similar gap. The table rows go through InitializeSampleAllocator only, and the extended call is refused just once, for 4 initial samples with a maximum of 2. The plain call probably forwards to the extended one, in which case both share their checks. No test holds them to that, though, and a media source that calls the extended function directly depends on it.

I want a dedicated test for growth instead of more steps in the test at the end. That test is about a platform that is down, and it starts and stops Media Foundation by hand. Mixing the ordinary behaviour into it would make a failure harder to read. A test on the MfObjects fixture runs with the platform up, so a refusal in it can only concern the pool.

Two tests need an allocator with separate initial and maximum counts, so I give the setup a small helper, GrowingAllocator, beside the other helpers. It uses NV12 at 1280 by 720, because the frame length for that size is plain arithmetic: 1280 * 720 * 3 / 2 is 1382400 bytes. A very small frame would allocate less memory, but I would then depend on a narrow width needing no row padding, which is a separate question.

The new test walks through three pools: 1 growing to 2, 1 growing to 3, and 3 with a maximum of 3. Take the second. Three requests must succeed while all the samples are held, and the fourth must return MF_E_SAMPLEALLOCATOR_EMPTY and leave the pointer empty. The last pool is the control: the extended call with equal counts has to behave like a fixed pool of three. Today nothing requests the fourth sample from a pool that started with one.

Counting successes is not enough by itself. An allocator could satisfy the count by handing out the same sample twice, or by making a later sample without a proper buffer. So I compare each new sample with the ones already held, and I check that its first buffer has a maximum length of 1382400 bytes. The same check runs for initial samples and for those made on demand, so a difference between the two ways of making a sample shows up with the index of the sample.

Returning to the pool matters as much as growing. With the pool exhausted, I release the last sample and ask again. It is the only one that is free, and the pool may not make another, so the request has to succeed with the same address. In the pools that start with 1 sample, the last one handed out is a sample made on demand, so this covers its way back. An allocator that pooled only its initial samples would fail here.

Lifetime is the next edge. The existing test keeps a sample beyond its allocator, but that sample belongs to a pool set up through the plain call. A sample made later may be tied to its allocator by different code, so I keep one of those as well, from a pool of 1 growing to 2. Once the block ends, both samples must still report one buffer. The test already relies on LeakSanitizer for what stays behind, and the additional sample falls under the same watch.

For the refusals, I pass each row to the extended call too, with 1 initial sample and the row's count as the maximum. The row with no type then becomes a request for 1 to 4 samples with a null type, and E_POINTER is still the right answer because the counts are fine. The row with no samples becomes 1 initial sample with a maximum of 0, which is the same contradiction as 4 with a maximum of 2, so E_INVALIDARG still holds. I can therefore reuse the expected codes without a second table, and the remark that no row succeeds in initialising the allocator stays true.

In the restart test I add the missing last step. Today the sequence ends with the pooled sample and the fresh one both out. Now a third request follows, and it has to be refused with MF_E_SAMPLEALLOCATOR_EMPTY, since the maximum is 2. This also distinguishes two codes that are easy to mix up: with the platform down the reason is the platform, and with it up again the reason is the exhausted pool.

All the existing assertions stay. The buffer check on the kept sample moves into a loop that serves the grown sample too, with the same expectations. I leave two things out on purpose: an initial count of 0 with a positive maximum, and what a refused media type does to a pool that already exists. The present checks do not settle either, so an expectation there would be a guess. The comment at the top of the file mentions growing pools afterwards, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The stand-in's Media Foundation objects that a media source is built from and that its host
 // inspects: stream and presentation descriptors with their media type handlers, the video sample
-// allocator, sensor profiles, the system clock, and their refusal before MFStartup.
+// allocator with fixed and growing pools, sensor profiles, the system clock, and their refusal
+// before MFStartup.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,16 @@
     com_ptr<IMFMediaTypeHandler> h;
     EXPECT_EQ(sd->GetMediaTypeHandler(h.put()), S_OK);
     return h;
+}
+
+// An allocator of NV12 frames, 1280 by 720, that has initial samples from the start and makes more
+// on demand until there are maximum of them.
+com_ptr<IMFVideoSampleAllocatorEx> GrowingAllocator(DWORD initial, DWORD maximum) {
+    com_ptr<IMFVideoSampleAllocatorEx> allocator;
+    EXPECT_EQ(MFCreateVideoSampleAllocatorEx(IID_PPV_ARGS(allocator.put())), S_OK);
+    auto type = VideoType(MFVideoFormat_NV12, 1280, 720);
+    EXPECT_EQ(allocator->InitializeSampleAllocatorEx(initial, maximum, nullptr, type.get()), S_OK);
+    return allocator;
 }
 
 }  // namespace
@@ -255,9 +266,46 @@
     EXPECT_EQ(allocator->AllocateSample(s.put()), MF_E_NOT_INITIALIZED);
 }
 
+TEST_F(MfObjects, TheSampleAllocatorGrowsOnDemandUpToItsMaximum) {
+    // The last pool has nothing left to make and must behave like a fixed one.
+    struct {
+        DWORD initial;
+        DWORD maximum;
+    } pools[] = {
+        {1, 2},
+        {1, 3},
+        {3, 3},
+    };
+    for (const auto& pool : pools) {
+        auto allocator = GrowingAllocator(pool.initial, pool.maximum);
+        std::vector<com_ptr<IMFSample>> out(pool.maximum);
+        for (DWORD i = 0; i < pool.maximum; ++i) {
+            ASSERT_EQ(allocator->AllocateSample(out[i].put()), S_OK) << i;
+            // All earlier samples are still held, so none of them may be handed out again.
+            for (DWORD j = 0; j < i; ++j)
+                EXPECT_NE(out[i].get(), out[j].get()) << i << " and " << j;
+            // A sample made on demand has the same full-size buffer as an initial one.
+            com_ptr<IMFMediaBuffer> buffer;
+            ASSERT_EQ(out[i]->GetBufferByIndex(0, buffer.put()), S_OK);
+            DWORD max = 0;
+            ASSERT_EQ(buffer->GetMaxLength(&max), S_OK);
+            EXPECT_EQ(max, 1280u * 720 * 3 / 2) << i;
+        }
+        com_ptr<IMFSample> s;
+        EXPECT_EQ(allocator->AllocateSample(s.put()), MF_E_SAMPLEALLOCATOR_EMPTY);
+        EXPECT_FALSE(s);
+
+        // The pool may make no more, so only the released sample can come back.
+        IMFSample* last = out.back().get();
+        out.back() = nullptr;
+        ASSERT_EQ(allocator->AllocateSample(s.put()), S_OK);
+        EXPECT_EQ(s.get(), last);
+    }
+}
+
 TEST_F(MfObjects, SamplesOutlivingTheirAllocatorOrPoolAreFreedAtTheirLastRelease) {
     // LeakSanitizer checks that nothing stays behind.
-    com_ptr<IMFSample> kept, old_pool;
+    com_ptr<IMFSample> kept, old_pool, grown;
     {
         // Asks for the base interface here, where the other tests ask for the Ex one; the creation
         // function has to serve both.
@@ -277,11 +325,18 @@
         // The new pool has one sample and kept has it. Had the released sample of the old pool
         // been taken in, this call would succeed.
         EXPECT_EQ(allocator->AllocateSample(extra.put()), MF_E_SAMPLEALLOCATOR_EMPTY);
-    }
-    // With the allocator gone, the sample must still be whole and have its buffer.
-    DWORD buffers = 0;
-    EXPECT_EQ(kept->GetBufferCount(&buffers), S_OK);
-    EXPECT_EQ(buffers, 1u);
+
+        // extra takes the only initial sample, so grown is one made on demand.
+        auto growing = GrowingAllocator(1, 2);
+        ASSERT_EQ(growing->AllocateSample(extra.put()), S_OK);
+        ASSERT_EQ(growing->AllocateSample(grown.put()), S_OK);
+    }
+    // With the allocators gone, both samples must still be whole and have their buffer.
+    for (IMFSample* sample : {kept.get(), grown.get()}) {
+        DWORD buffers = 0;
+        EXPECT_EQ(sample->GetBufferCount(&buffers), S_OK);
+        EXPECT_EQ(buffers, 1u);
+    }
 }
 
 TEST_F(MfObjects, TheSampleAllocatorRefusesWhatItCannotMake) {
@@ -314,8 +369,13 @@
         {"no type", 4, nullptr, E_POINTER},
     };
     // No row succeeds in initialising the allocator, so the rows do not affect each other.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(allocator->InitializeSampleAllocator(row.count, row.type), row.hr) << row.what;
+        // The same faults in a pool that starts with one sample and has the row's count as its
+        // maximum. A maximum of 0 is below that one sample and so is refused as well.
+        EXPECT_EQ(allocator->InitializeSampleAllocatorEx(1, row.count, nullptr, row.type), row.hr)
+            << row.what;
+    }
     // Asks for 4 samples at the start with a maximum of 2, a contradiction whatever the type.
     EXPECT_EQ(allocator->InitializeSampleAllocatorEx(4, 2, nullptr, good.get()), E_INVALIDARG);
     // The allocator is still uninitialised, yet the null pointer is what gets reported: the
@@ -504,6 +564,10 @@
     // The second sample can be made now: the maximum is 2 and only one is out.
     EXPECT_EQ(allocator->AllocateSample(fresh.put()), S_OK);  // the pool survived the refusals
     EXPECT_TRUE(fresh);
+    // Both samples are out now. The platform is up, so the reason for this refusal is the maximum.
+    com_ptr<IMFSample> extra;
+    EXPECT_EQ(allocator->AllocateSample(extra.put()), MF_E_SAMPLEALLOCATOR_EMPTY);
+    EXPECT_FALSE(extra);
     // Balances the second MFStartup.
     MFShutdown();
 }
